When a calendar file is refused as a whole, its events are simply missing and nothing says why. A missing permission, an oversized file and text that is not a calendar all look alike. Each refusal should leave a warning naming the file and the cause, so that users can find the problem. What gets accepted must not change.

`CalendarFile::read` answers `std::nullopt` for several unrelated reasons: the signature's size is over `maximumFileSize`, the file does not open, the text is too long or contains a NUL, something other than whitespace comes before `BEGIN:VCALENDAR` or that line is missing, or libical returns no component. The caller gets the same empty optional each time, so the cause is lost at the only point that knows it. `file.errorString()` in particular disappears together with the local `QFile`.

I put the warning into a small local lambda, `refuse`, which takes the reason, logs it with the path and returns `std::nullopt`. Each refusing branch then stays a single return statement. Returning an error value instead would alter the signature that `CalendarFile.h` declares, and one general warning in the caller could not tell the causes apart. `qWarning` with a format string fits because each reason is a short text, and it may be called from any thread, should the caller read files off the main thread.

The check on the text has to be split, because it joins the length test and the NUL test in one condition. The length is still tested first, so the set of accepted files is the same. The libical comment belongs to the NUL test alone and moves there. A file that parses in pieces is refused only when the frame fails. A failing event piece still leaves a successful read, so it is not a refusal and gets no warning here. What I still have to check is how often the caller retries a refused file, since each attempt now logs once.

For a file holding only `hello`, `begin` is -1 and the result is `std::nullopt` without a word. With the change the result is the same, plus a warning that the file does not start with `BEGIN:VCALENDAR`. A short text with a NUL after `BEGIN:VCALENDAR` is also refused silently today, and afterwards its warning names the NUL character. A test should pin down both the empty result and the message for these two inputs and for a path that cannot be opened, and should check that a valid calendar is read without one of these warnings.

@@ -574,21 +574,28 @@
 
 std::optional<CalendarFile> CalendarFile::read(const QString &path, const Signature &signature)
 {
+    // The caller sees only that there is no calendar, so the reason is logged here.
+    const auto refuse = [&path](const char *reason) {
+        qWarning("Calendar file %s is not used: %s", qUtf8Printable(path), reason);
+        return std::nullopt;
+    };
     // Checked on the signature before opening, and again on the text read: reading one byte past
     // the limit shows that the file grew.
     if (signature.size > maximumFileSize)
-        return std::nullopt;
+        return refuse("it is larger than the size limit");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(qUtf8Printable(file.errorString()));
     const QByteArray text = file.read(maximumFileSize + 1);
+    if (text.size() > maximumFileSize)
+        return refuse("it has grown past the size limit");
     // libical parses a C string, so a NUL would cut the text short.
-    if (text.size() > maximumFileSize || text.contains('\0'))
-        return std::nullopt;
+    if (text.contains('\0'))
+        return refuse("it contains a NUL character");
     const qsizetype begin = text.indexOf("BEGIN:VCALENDAR");
     // Only whitespace may come before the calendar.
     if (begin < 0 || !text.left(begin).trimmed().isEmpty())
-        return std::nullopt;
+        return refuse("it does not start with BEGIN:VCALENDAR");
     CalendarFile cached(signature);
     Content &content = *cached.m_content;
     // Two cores are left to the rest of the program (the main thread above all).
@@ -596,7 +603,7 @@
     if (pieces.empty()) {
         icalcomponent *root = icalparser_parse_string(text.constData());
         if (!root)
-            return std::nullopt;
+            return refuse("libical cannot parse it");
         content.roots.emplace_back(root);
         collectEvents(root, content.events);
         return cached;
@@ -611,7 +618,7 @@
     });
     // The frame failing to parse fails the read; an event piece failing loses only its own events.
     if (!content.roots.front())
-        return std::nullopt;
+        return refuse("libical cannot parse the calendar around its events");
     size_t count = 0;
     for (const std::vector<Event> &piece : events)
         count += piece.size();
